The drawn forum list has one search check: "news" is typed, one row remains and it is tapped. That word is in both the title and the type of the remaining record, so the check cannot tell which one matched. No test covers a search with several results, a search with none, or clearing the search bar. The check of the drawn order names only three of the five rows, and it passes even if the official forum is missing. Please cover these searches on the drawn list, including the return of the whole list after clearing, and check the complete row order.

The forum list is the screen where a user scans for a title, types a few letters and expects the rows to narrow. Today forumListTaps touches that only briefly. It finds a QQuickTextInput, gives it focus, sends four keys that spell "news", waits until rowCount() is 1 and then taps "Europe news". After that the slot moves on to the reader, so the search is only a step towards the tap and is hardly examined for itself.

The chosen word also says little. The record behind the remaining row has the title "Europe news" and the type "News". A search that looked only at titles would leave this row, and so would a search that looked only at types. RootForumsVC declares title, cat and type as its searched fields, so a drawn test should contain at least one word that can match through the type alone.

There is a second weakness in the same slot, in the order check. It compares positions from indexOf, and indexOf gives -1 for a text that is not in the list. Suppose the drawn texts are "Europe news", "Tankers' Lounge", "Replays" and "Closed Beta", with the official forum missing. The positions are then -1, 0 and 1. Both comparisons, -1 < 0 and 0 < 1, are true, so the check passes although the most important pinned row is not there.

The arrow comparison that follows does count five arrows, so a whole missing row would be caught there. A row that is drawn with its arrow but with a wrong or empty title would not be caught. "Replays" and "Closed Beta" are not part of the order check at all. I want the check to state the complete order and to fail when any title is absent.

For that I compare lists instead of positions. A new helper, titlesShown, takes the titles a test knows and returns those that are drawn, from top to bottom. The same five titles then serve as the known set and as the expected order. With the official forum missing, the result has four entries against five expected ones, and QCOMPARE fails. This implies everything the old comparison demanded, so no check is loosened.

I do not compare the result of shownTexts directly. It returns every drawn text, and the view probably draws at least the section header besides the rows. Filtering by known titles keeps the test independent of such texts. The helper counts a title once even if a row draws it twice, because the number of rows is already covered by arrowsShown and, in the search test, by rowCount(). The comment on shownTexts advises callers to remove empty texts before comparing positions. The only place that does so goes away, so that comment has to change too.

Typing moves into a helper as well, because two slots now need it. typeSearch keeps what the present code does: it takes the last text input shown, gives it active focus and sends the letters to the window. It returns false when no input is shown, so the caller's QVERIFY still covers the case that QVERIFY(field) covers now. Before typing, it sends one Backspace for each character that the field already holds, so an empty text simply clears the bar.

I considered calling filterWithString or searchBarCancelButtonClicked on the screen for the clearing step. Both are public and would be shorter. They would bypass the field and its connection to the screen, though, and that connection is what an offscreen view test is there to exercise. Setting the field's text property would skip the key handling in the same way. Backspace keys follow the same path as the letters.

The new slot, forumListSearch, gets its own small answer of four records, in the order "Clan news board", "Replays", the official forum and "Europe news". None of them has a link, because nothing is tapped there and forumListTaps already covers opening. The pinned rows come first, so the whole list must read official forum, "Europe news", "Clan news board", "Replays", with red, green, red and blue arrows. The slot checks this before it types, so a later difference can only come from the search.

The first data row types "europe". The official title contains "EUROPEAN" in capitals and the other contains "Europe", so both rows must stay, which also shows that case is ignored. The second types "news". It matches "Clan news board", which the server sends first, and "Europe news", which it sends last. The expected result is "Europe news" and then "Clan news board", because the list puts pinned records first in every section, and I expect a filtered list to be grouped by the same rule.

The third data row types "site". No title contains it, and only the record "Replays" has the type "Site", so one row with a blue arrow proves that the type is searched. A title-only search would give an empty list here, while with "news" in forumListTaps it would still pass. The fourth types "zzz", which no field contains, and expects no rows, no titles and no arrows.

After each search the slot clears the bar and expects all four rows again, with their order and arrows. This matters most after "zzz", where the view has to rebuild its rows from nothing. GroupedListScreen promises the whole list for an empty text, so the expectation follows from its contract and not from a detail of the view.

Timing needs some care. The row count can change before the drawn rows do, as the present slot already notes, and a search may animate its results in. The comparisons after typing and after clearing therefore use QTRY_COMPARE, for the model and for the drawn titles and arrows. The comparisons before typing follow ViewHarness::settle and can be plain, as in forumListTaps.

One window size is enough for the new slot, because forumListTaps keeps typing its search on both the phone and the tablet size. I use the phone size of 390 by 700. Four rows fit where five are already checked, so no expected row should fall outside the window. The slot ends with the same check for QML warnings, which now also covers an emptied and refilled list. The comment at the top of the file should mention that searches are cleared again.

@@ -1,6 +1,7 @@
 // The source lists drawn offscreen and tapped as a user taps them: the forum
-// list with its pinned rows and arrows, a search typed into its bar, a feed
-// row opening the reader, a web row the browser, a row with no link nothing.
+// list with its pinned rows and arrows, searches typed into its bar and cleared
+// again, a feed row opening the reader, a web row the browser, a row with no
+// link nothing.
 #include "FeedsScreens.h"
 #include "RootForumsVC.h"
 #include "ShellScreens.h"
@@ -29,7 +30,7 @@
     return out;
 }
 
-// Empty texts are included, so a caller that compares positions removes them first.
+// Every text shown, whether it stands in a row or not; empty texts are included.
 QStringList shownTexts(QQuickView &view)
 {
     QStringList texts;
@@ -54,6 +55,24 @@
     return false;
 }
 
+// Replaces what the search bar holds by `text`, key by key as a user does; an empty `text` only
+// clears it. False means that no search bar is shown.
+bool typeSearch(QQuickView &view, const QString &text)
+{
+    const QList<QQuickItem *> fields = shown(view, "QQuickTextInput");
+    if (fields.isEmpty())
+        return false;
+    QQuickItem *field = fields.last();
+    // Key events go to the window, which hands them to the item with active focus; without this
+    // the keys would not reach the search field.
+    field->forceActiveFocus();
+    for (qsizetype left = field->property("text").toString().size(); left > 0; --left)
+        QTest::keyClick(&view, Qt::Key_Backspace);
+    for (const QChar key : text)
+        QTest::keyClick(&view, key.toLatin1());
+    return true;
+}
+
 // The arrows from top to bottom, which is the order of their rows. Other images are passed over,
 // and the address is cut to its last part: one ending in "/images/RedArrow.png" gives
 // "RedArrow.png".
@@ -66,6 +85,18 @@
             arrows << source.section(u'/', -1);
     }
     return arrows;
+}
+
+// Those of the `known` row titles that are shown, top to bottom. Other texts of the view are
+// passed over, and a title counts once; arrowsShown() tells the number of rows.
+QStringList titlesShown(QQuickView &view, const QStringList &known)
+{
+    QStringList titles;
+    for (const QString &text : shownTexts(view)) {
+        if (known.contains(text) && !titles.contains(text))
+            titles << text;
+    }
+    return titles;
 }
 
 // A forum record whose empty `img` makes its row show an arrow. `rss` is a JSON value because the
@@ -115,11 +146,9 @@
         auto view = harness.show(screen, size);
         ViewHarness::settle(*view, u"forums-"_s + QString::number(size.width()));
 
-        QStringList titles = shownTexts(*view);
-        titles.removeAll(QString());
-        QVERIFY2(titles.indexOf(u"OFFICIAL EUROPEAN FORUM"_s) < titles.indexOf(u"Europe news"_s) &&
-                     titles.indexOf(u"Europe news"_s) < titles.indexOf(u"Tankers' Lounge"_s),
-                 qPrintable(titles.join(u'|')));
+        const QStringList order{u"OFFICIAL EUROPEAN FORUM"_s, u"Europe news"_s,
+                                u"Tankers' Lounge"_s, u"Replays"_s, u"Closed Beta"_s};
+        QCOMPARE(titlesShown(*view, order), order);
         // Pinning shows the rows as official, news, Lounge, Replays, Closed Beta. Their arrows
         // follow: `rss` 0 is red, type "News" is green, 0 is red, the string "1" is blue and 0 is
         // red.
@@ -139,15 +168,7 @@
         t.navigator.pop(0);
 
         // Type "news" into the search bar, then tap the feed that is left.
-        QQuickItem *field = nullptr;
-        for (QQuickItem *item : shown(*view, "QQuickTextInput"))
-            field = item;
-        QVERIFY(field);
-        // Key events go to the window, which hands them to the item with active focus; without
-        // this the letters would not reach the search field.
-        field->forceActiveFocus();
-        for (const char key : {'n', 'e', 'w', 's'})
-            QTest::keyClick(view.get(), key);
+        QVERIFY(typeSearch(*view, u"news"_s));
         QTRY_COMPARE(static_cast<GroupedListScreen *>(screen)->rowCount(), 1);
         // The row count can change before the drawn rows do. Waiting until the old row is gone
         // keeps the tap from landing on an outdated position.
@@ -158,6 +179,65 @@
         QCOMPARE(reader->property("uurl").toString(), u"https://news.example/eu.rss"_s);
         QVERIFY2(harness.warnings.isEmpty(), qPrintable(harness.warnings.join(u'\n')));
     }
+
+    void forumListSearch_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("arrows");
+        QTest::newRow("title in any case")
+            << u"europe"_s << QStringList{u"OFFICIAL EUROPEAN FORUM"_s, u"Europe news"_s}
+            << QStringList{u"RedArrow.png"_s, u"GreenArrow.png"_s};
+        // The server sends the board before the news entry, which is pinned.
+        QTest::newRow("pinned first")
+            << u"news"_s << QStringList{u"Europe news"_s, u"Clan news board"_s}
+            << QStringList{u"GreenArrow.png"_s, u"RedArrow.png"_s};
+        // No title holds "site", only the type of Replays does.
+        QTest::newRow("type") << u"site"_s << QStringList{u"Replays"_s}
+                              << QStringList{u"BlueArrow.png"_s};
+        QTest::newRow("no match") << u"zzz"_s << QStringList() << QStringList();
+    }
+    void forumListSearch()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, arrows);
+        const QSize size(390, 700);
+        TestServices t;
+        t.device.setScreenSize(size.width(), size.height());
+        registerFeedsScreens(t.factory);
+        Screen *screen = t.factory.create(u"RootForumsVC"_s, t.services);
+        t.navigator.setRoot(0, screen);
+        // Nothing is tapped here, so the records need no link.
+        QVERIFY(t.http.respondLast(QJsonObject{
+            {u"data"_s, QJsonArray{forum(u"Clan news board"_s, u"Forum"_s, 0, QString()),
+                                   forum(u"Replays"_s, u"Site"_s, u"1"_s, QString()),
+                                   forum(u"OFFICIAL EUROPEAN FORUM"_s, u"Forum"_s, 0, QString()),
+                                   forum(u"Europe news"_s, u"News"_s, 1, QString())}}}));
+        const QStringList allTitles{u"OFFICIAL EUROPEAN FORUM"_s, u"Europe news"_s,
+                                    u"Clan news board"_s, u"Replays"_s};
+        const QStringList allArrows{u"RedArrow.png"_s, u"GreenArrow.png"_s, u"RedArrow.png"_s,
+                                    u"BlueArrow.png"_s};
+        ViewHarness harness;
+        auto view = harness.show(screen, size);
+        ViewHarness::settle(*view, u"forums-search"_s);
+        QCOMPARE(titlesShown(*view, allTitles), allTitles);
+        QCOMPARE(arrowsShown(*view), allArrows);
+
+        // The drawn rows can follow the row count a little later, so each is waited for.
+        auto *list = static_cast<GroupedListScreen *>(screen);
+        QVERIFY(typeSearch(*view, typed));
+        QTRY_COMPARE(list->rowCount(), int(titles.size()));
+        QTRY_COMPARE(titlesShown(*view, allTitles), titles);
+        QTRY_COMPARE(arrowsShown(*view), arrows);
+
+        // Clearing the bar brings the whole list back, pinned rows first.
+        QVERIFY(typeSearch(*view, QString()));
+        QTRY_COMPARE(list->rowCount(), int(allTitles.size()));
+        QTRY_COMPARE(titlesShown(*view, allTitles), allTitles);
+        QTRY_COMPARE(arrowsShown(*view), allArrows);
+        QVERIFY2(harness.warnings.isEmpty(), qPrintable(harness.warnings.join(u'\n')));
+    }
 };
 
 QTEST_MAIN(TestSourceListsViews)
